The line reader tests leave parts of its behaviour unchecked. What the in-memory pass hands to a callback is mostly seen through ReadLines, which may drop empty lines first, so a wrong delivery could go unnoticed. Early stopping is tried at a different point for each pass. Comment filtering is checked on a file only, and the function pass has no check for a missing file. Please cover these cases, compare the passes on the same inputs where they should agree, and spell out the expected lines where they differ. The existing expectations must stay covered.

The reader has three ways to deliver lines: a callback pass over a file, a callback pass over a text in memory, and a function pass over a file. ReadLines sits on top and collects. What the tests have to protect is the exact list of lines that each route gives, because the routes deliberately disagree about carriage returns and empty lines. My aim is to make each route's own output visible in the expectations.

The weakest spot is InMemoryReadLines. Its Case has a text, a skip_empty flag and one list of lines, and that list is what ReadLines collects. The comment in the table says that the in-memory pass delivers empty lines and that PushLine drops them, but no column of the table states the first half of that. A pass that dropped the empty lines itself would still satisfy the rows with skip_empty set to true.

Take the text "a\r\n\nb" with skip_empty true. The present row expects {"a", "b"}, which is correct for ReadLines but says nothing about what the callback sees. With a second list, the same row says that the callback gets {"a", "", "b"} and that ReadLines keeps {"a", "b"}. The difference between the two lists is then exactly the work of PushLine, and a reader of the table can see it without following the code.

With that column in place, a few more texts are worth having. "\r\n" with skip_empty true must deliver one empty line and collect none, which shows that the carriage return goes before emptiness is judged. "a\r\r\n" must give "a\r", because the header promises that only one carriage return before each newline is removed. "a\rb\n" must keep its carriage return, since no newline follows directly. I leave out a text that ends in a bare carriage return, because I would first have to check how the last piece is treated.

To fill the new column I need a short way to run a pass and get its lines back. The present tests write this out each time: a Collector, a reader and a call, or a vector, a lambda and a call. Two helpers, CallbackPass and FunctionPass, can take the reader and an optional limit and return the collected Strings. FunctionPass can forward each line to a Collector, so both passes share one definition of when to stop.

The helpers should accept a reader rather than a path and flags. The tests use the one-argument, two-argument and four-argument constructors, and building a reader inside the helper would quietly move them all to one constructor, which would loosen what is checked today. SimpleLineReader cannot be copied, so the parameter is an rvalue reference, and a temporary such as SimpleLineReader(path) binds to it directly. It lives until the end of the full expression, which is long enough for the pass.

CallbackPass also expects the result of ProcessLines to be true. The header says that this overload always returns true, and the present stop test already checks it for a file. The in-memory call in that same test ignores the result, so putting the check in the helper closes that hole. I do not add the same expectation to FunctionPass, because the header makes no such promise for the overload that takes a function.

The file table can stay as it is, apart from a few rows about leading empty lines. "\n\na" gives {"a"} when empty lines are skipped and {"", "", "a"} when they are not, and "\n\n" with skipping gives nothing. Below the table, the Collector and the lambda turn into two calls that keep the same reader construction and the same expected list. The callback comparison there also gains the message with the content, which it lacks today, so a failure names its row.

For comment lines, the new test runs the same text as a file and in memory. The text has no carriage returns, so the two sources hold the same lines and one expected list serves both. It covers a line that consists of the prefix alone, a line shorter than the prefix, and an empty line while empty lines are kept. With prefix "rem", the line "re" has to survive and "Rem z" has to go. I run these through ReadLines only, because the header promises the filtering there, and whether a bare pass drops comment lines is not something I want to fix in a test by guessing.

The stop test is uneven today. The file callback stops after two of three lines, the in-memory callback after one of two, and the function after the first. Nothing shows that they behave alike at the same point. Running limits 1, 2 and 3 over the same three lines, through all three routes, covers every position, including a refusal on the last line. With limit 2 every route must give {"a", "b"}. The present checks are all contained in this loop except for the literal text "x\ny\n", whose point, stopping in memory after one line, is the limit 1 case.

Stopping and empty lines also interact, and this is where the routes should not agree. For "a\n\nb\nc\n" with limit 2, both file passes skip the empty line before anyone sees it, so they end with {"a", "b"}. The in-memory pass delivers the empty line, which uses up the second call, so it ends with {"a", ""}. Someone who tries to make the routes uniform would change one of these results, and the test should then make them decide that on purpose.

For a missing file, the present test covers ReadLines, OpenFile and the callback pass, but not the function pass. The header describes OpenFile as opening the file for the function-object pass and ending the process on failure, and the tests call that pass without opening anything first. So it most likely goes through OpenFile itself, and I expect exit code 1 and the same "fail to open file:" text. This deserves its own check because the callback pass on the same path returns normally with no lines.

The NUL test needs only the shorter form: the file still holds nine bytes, and the function pass still has to give {"ab", "ef"}. I considered adding the callback pass there, but nothing I can rely on states what it does with the bytes after a NUL, so I keep the scope as it is. The comment at the top of the file says that Collector and lambdas record the lines. Once the only lambda passes its lines on to a Collector, that wording is wrong and has to name Collector alone.

The alternative would be to leave the existing tests untouched and put separate tests beside them. That would repeat the same texts in two tables and let the expectations for the pass and for ReadLines drift apart. Keeping both lists in one row ties them together. None of this touches the reader, so each expectation has to rest on what the header or the present tests already state, and I choose the inputs accordingly.

@@ -1,6 +1,6 @@
 /*
  * Checks the line reader's passes against small files and in-memory texts, with the expected lines
- * written out per case. Collector and lambdas record what a pass delivers, and can end it early.
+ * written out per case. Collector records what a pass delivers, and can end it early.
  * The cases pin down where the passes differ: carriage returns, empty lines, NUL bytes and missing
  * files.
  */
@@ -58,25 +58,53 @@
   int limit_;
 };
 
+// Runs the callback pass of reader and returns the lines delivered. The limit is Collector's.
+Strings CallbackPass(SimpleLineReader&& reader, int limit = -1) {
+  Collector collector(limit);
+  // The result is true whether the pass reaches the end or the callback ends it.
+  EXPECT_TRUE(reader.ProcessLines(&collector));
+  return collector.lines;
+}
+
+// The same for the function pass, which reads files only.
+Strings FunctionPass(SimpleLineReader&& reader, int limit = -1) {
+  Collector collector(limit);
+  reader.ProcessLines([&](const std::string& line) { return collector.Run(line); });
+  return collector.lines;
+}
+
 TEST_F(SimpleLineReaderTest, InMemoryReadLines) {
   struct Case {
     const char* text;
     bool skip_empty;
+    // What the callback pass delivers. It includes empty lines even with skip_empty.
+    Strings delivered;
+    // What ReadLines collects, after PushLine has dropped the empty lines if asked to.
     Strings lines;
   };
   // The first text splits into "a\r", "" and "b", and the carriage return is then removed. "\n"
   // splits into two empty pieces, of which the last is dropped, leaving one empty line.
   const Case cases[] = {
-      {"a\r\n\nb", true, {"a", "b"}},
-      // The in-memory pass delivers empty lines; PushLine drops them.
-      {"a\r\n\nb", false, {"a", "", "b"}},
-      {"a\n", true, {"a"}},
-      {"a\n", false, {"a"}},
-      {"", false, {}},
-      {"\n", false, {""}},
-      {"a\n\n", false, {"a", ""}},
+      {"a\r\n\nb", true, {"a", "", "b"}, {"a", "b"}},
+      {"a\r\n\nb", false, {"a", "", "b"}, {"a", "", "b"}},
+      {"a\n", true, {"a"}, {"a"}},
+      {"a\n", false, {"a"}, {"a"}},
+      {"", false, {}, {}},
+      {"\n", true, {""}, {}},
+      {"\n", false, {""}, {""}},
+      {"a\n\n", false, {"a", ""}, {"a", ""}},
+      {"\n\na", true, {"", "", "a"}, {"a"}},
+      // The line is empty only once its carriage return is gone.
+      {"\r\n", true, {""}, {}},
+      {"\r\n", false, {""}, {""}},
+      // One carriage return is removed, and only directly before the newline.
+      {"a\r\r\n", true, {"a\r"}, {"a\r"}},
+      {"a\rb\n", true, {"a\rb"}, {"a\rb"}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(CallbackPass(SimpleLineReader(c.text, c.skip_empty, "", true)), c.delivered)
+        << "'" << c.text << "' " << c.skip_empty;
+
     // Old content must not show up in the result: ReadLines swaps its lines in and does not
     // append.
     Strings out = {"stale"};
@@ -100,6 +128,10 @@
       // The file pass keeps carriage returns.
       {"a\r\n\r\nb\r", true, {"a\r", "\r", "b\r"}},
       {"", true, {}},
+      // Empty lines at the start are treated like those in the middle.
+      {"\n\n", true, {}},
+      {"\n\na", true, {"a"}},
+      {"\n\na", false, {"", "", "a"}},
   };
   // The same file goes through all three file passes, which must agree. Each pass has its own
   // reader, so no state carries over.
@@ -110,17 +142,10 @@
     EXPECT_TRUE(reader.ReadLines(&out));
     EXPECT_EQ(out, c.lines) << "'" << c.content << "'";
 
-    Collector collector;
-    SimpleLineReader(path, c.skip_empty).ProcessLines(&collector);
-    EXPECT_EQ(collector.lines, c.lines);
-
-    Strings via_function;
-    SimpleLineReader(path, c.skip_empty)
-        .ProcessLines([&](const std::string& line) {
-          via_function.push_back(line);
-          return true;
-        });
-    EXPECT_EQ(via_function, c.lines) << "'" << c.content << "'";
+    EXPECT_EQ(CallbackPass(SimpleLineReader(path, c.skip_empty)), c.lines)
+        << "'" << c.content << "'";
+    EXPECT_EQ(FunctionPass(SimpleLineReader(path, c.skip_empty)), c.lines)
+        << "'" << c.content << "'";
   }
 }
 
@@ -135,36 +160,60 @@
   EXPECT_EQ(rem, Strings({"#x", " #x", "keep"}));
 }
 
+TEST_F(SimpleLineReaderTest, CommentLinesInFileAndInMemory) {
+  struct Case {
+    const char* prefix;
+    bool skip_empty;
+    Strings lines;
+  };
+  // Without carriage returns, the file and the in-memory text hold the same lines.
+  const std::string text = "#x\n #y\n\n#\nRem z\nre";
+  const std::string path = Write(text);
+  const Case cases[] = {
+      // A line that is just the prefix is a comment line as well.
+      {"#", true, {" #y", "Rem z", "re"}},
+      // An empty line is no comment line, so it stays unless empty lines are skipped.
+      {"#", false, {" #y", "", "Rem z", "re"}},
+      // "re" is only the beginning of the prefix, which is not enough.
+      {"rem", true, {"#x", " #y", "#", "re"}},
+  };
+  for (const Case& c : cases) {
+    for (bool in_memory : {false, true}) {
+      Strings out;
+      SimpleLineReader reader(in_memory ? text : path, c.skip_empty, c.prefix, in_memory);
+      EXPECT_TRUE(reader.ReadLines(&out));
+      EXPECT_EQ(out, c.lines) << c.prefix << " " << c.skip_empty << " " << in_memory;
+    }
+  }
+}
+
 TEST_F(SimpleLineReaderTest, PassesStopWhenTheCallbackSaysSo) {
-  const std::string path = Write("a\nb\nc\n");
-  // With limit 2 the pass ends after "b", and "c" is never delivered. A pass stopped this way
-  // still returns true.
-  Collector collector(2);
-  EXPECT_TRUE(SimpleLineReader(path).ProcessLines(&collector));
-  EXPECT_EQ(collector.lines, Strings({"a", "b"}));
-
-  Collector in_memory(1);
-  SimpleLineReader("x\ny\n", true, "", true).ProcessLines(&in_memory);
-  EXPECT_EQ(in_memory.lines, Strings({"x"}));
-
-  Strings seen;
-  SimpleLineReader(path).ProcessLines([&](const std::string& line) {
-    seen.push_back(line);
-    return false;
-  });
-  EXPECT_EQ(seen, Strings({"a"}));
+  const std::string text = "a\nb\nc\n";
+  const std::string path = Write(text);
+  const Strings all = {"a", "b", "c"};
+  // With limit 2 a pass ends after "b", and "c" is never delivered. Limit 3 refuses the last line,
+  // which gives the same lines as running to the end.
+  for (int limit = 1; limit <= 3; ++limit) {
+    const Strings expected(all.begin(), all.begin() + limit);
+    EXPECT_EQ(CallbackPass(SimpleLineReader(path), limit), expected) << limit;
+    EXPECT_EQ(CallbackPass(SimpleLineReader(text, true, "", true), limit), expected) << limit;
+    EXPECT_EQ(FunctionPass(SimpleLineReader(path), limit), expected) << limit;
+  }
+
+  // The file passes skip the empty line before the callback sees it, so it does not count towards
+  // the limit. The in-memory pass delivers it, and there it counts.
+  const std::string gap = "a\n\nb\nc\n";
+  const std::string gap_path = Write(gap);
+  EXPECT_EQ(CallbackPass(SimpleLineReader(gap_path), 2), Strings({"a", "b"}));
+  EXPECT_EQ(FunctionPass(SimpleLineReader(gap_path), 2), Strings({"a", "b"}));
+  EXPECT_EQ(CallbackPass(SimpleLineReader(gap, true, "", true), 2), Strings({"a", ""}));
 }
 
 TEST_F(SimpleLineReaderTest, FunctionPassEndsLineAtNul) {
   // The length 9 is needed because the text contains a NUL, at which a plain literal conversion
   // would end.
   const std::string path = Write(std::string("ab\0cd\nef\n", 9));
-  Strings seen;
-  SimpleLineReader(path).ProcessLines([&](const std::string& line) {
-    seen.push_back(line);
-    return true;
-  });
-  EXPECT_EQ(seen, Strings({"ab", "ef"}));
+  EXPECT_EQ(FunctionPass(SimpleLineReader(path)), Strings({"ab", "ef"}));
 }
 
 // The first call swaps {"a"} out and leaves {"old"} in the reader's lines_. The second call pushes
@@ -190,10 +239,11 @@
               "Read file failed, " + path + " not exists.");
   EXPECT_EXIT(SimpleLineReader(path).OpenFile(), ::testing::ExitedWithCode(1),
               "fail to open file:" + path);
+  // The function pass opens the file itself, and ends the process in the same way.
+  EXPECT_EXIT(FunctionPass(SimpleLineReader(path)), ::testing::ExitedWithCode(1),
+              "fail to open file:" + path);
   // The callback pass simply yields nothing.
-  Collector collector;
-  EXPECT_TRUE(SimpleLineReader(path).ProcessLines(&collector));
-  EXPECT_TRUE(collector.lines.empty());
+  EXPECT_TRUE(CallbackPass(SimpleLineReader(path)).empty());
 }
 
 TEST(MemberResultCallbackTest, RunsTheBoundMemberRepeatedly) {
